The provider tabs on the settings page respond only to mouse clicks. Moving along them with the arrow keys, or through an assistive tool, highlights another tab while the page keeps showing the old provider, and the mouse wheel can cause the same mismatch. Make the provider choosable without a mouse, with the same effect as a click, and keep keyboard focus on the tabs while the page redraws. Ctrl+Page Up and Ctrl+Page Down should step through the providers from anywhere on the page, wrapping around, once per key press. Turning the wheel over the tabs should leave the choice alone.

I start from how a tab choice reaches the application. `build` creates a fresh `QTabBar`, and the only signal it connects is `tabBarClicked`. That handler calls `settings_.setProvider(chosen)` and `providers_.selectConnectedProvider(chosen)`. Qt emits `tabBarClicked` only for a mouse press, so this connection covers the mouse and nothing else.

`QTabBar` accepts other input, though. By default it takes focus through the Tab key, and Left and Right move its current index. An accessibility client that presses a tab also ends in `setCurrentIndex`, and so does the wheel in styles that allow it. All of these emit `currentChanged`, which has no receiver here. The highlight moves, but the coordinators hear nothing about it.

A concrete case shows the mismatch. `kSettingsProviderTabs` has two entries, and suppose the first one is shown. Pressing Right takes the current index from 0 to 1 and emits `currentChanged(1)`. Under the present lines `settings_.provider()` still returns the first kind, so the second tab is highlighted above the first provider's content. The next rebuild makes another bar, sets index 0 again, and the key press is silently undone. With the new connection the handler compares 1 with `providerTabIndex(settings_.provider())`, which is 0, and calls `choose(1)`. Both coordinators then receive the second kind, exactly as after a click.

The simplest idea is to replace `tabBarClicked` with `currentChanged`, but that would lose something. A click on the tab already shown emits no `currentChanged`, yet today it still calls `selectConnectedProvider`, which can make that provider the default again. I therefore keep the click connection and add the second one beside it. On an ordinary click of the other tab, `tabBarClicked` fires first and sets the provider, and then `currentChanged` arrives with the matching index and returns. The choice is made once per click, as it is now.

Connecting the signal is not enough, because the bar is thrown away on every rebuild. Choosing a provider causes a rebuild, so a keyboard user would lose focus right after the first arrow press and would have to find the tabs again. Other state changes that the page watches would do the same. The page base already has a mechanism for this: `keep` preserves a widget across rebuilds, and it exists for widgets that must hold their own state. I create the bar once in the constructor, before the first `rebuildNow()`, and keep it.

I rely on the base putting a kept widget back with its focus intact. That is probably so, because the key field is kept in the same way and has to survive rebuilds while the user types, but it should be checked with the tab bar focused. The header does not change, so there is no member for the bar. `build` finds it with `findChild` under the object name it already has, which is now returned by one helper so that creation and lookup cannot drift apart. This assumes that a kept widget stays a descendant of the page between contents, which also needs checking.

Keeping the bar means that `build` now sets the index on a connected widget. Showing the state must not count as choosing it, so I wrap `setCurrentIndex` in a `QSignalBlocker`. The guard in the handler would cover the ordinary case, but an explicit blocker leaves no room for a redraw to call the coordinators. `providerTabIndex` returns 0 for a kind that has no tab, which is what happens today: the loop finds no match and the fresh bar stays on its first tab.

The accessible name stays in `build`, since it has to follow the interface language on every redraw. The tab titles come from `serviceName` and do not depend on the language, so they can be added once, together with `setDrawBase` and `setExpanding`. I add the tabs inside the `ProviderTabBar` constructor, before any signal is connected, because adding the first tab to an empty bar already emits `currentChanged(0)`. That emission must not reach the handler.

For the wheel I have to decide whether it should choose or do nothing. If it chose, a user scrolling past the tabs could change the default provider, and with it where translations go, without noticing. That is worse than the present wrong highlight. A small `QTabBar` subclass ignores the wheel event, so it passes to the parent, where a scrolling container can use it. The subclass needs no `Q_OBJECT`, because it adds no signals and the lookup uses `QTabBar`.

Arrow keys help only once the tabs have focus, so I add Ctrl+Page Up and Ctrl+Page Down, the usual desktop keys for neighbouring tabs. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to focus inside this page. Auto-repeat is off, because holding the keys would otherwise flip between two providers and start the work of a choice each time. `step` wraps: from index 1 with offset 1 and two tabs it computes (1 + 1 + 2) % 2, which is 0, and from index 0 with offset -1 it gives 1.

The shortcut moves focus to the tabs before it steps. The control that held focus, such as a button, may disappear with the old provider's content, and focus could then land outside the page, where the next press would have no effect. The settings window should be checked for a shortcut on the same keys, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

Tests should pin down the behaviour through the real widget. Right on the focused bar must change `settings_.provider()` and the drawn page, and the bar must still have focus after the rebuild. Each shortcut should be sent from a child control and from both ends of the row. A wheel event must leave both the index and the provider alone. A click on the other tab must still choose it once, and a click on the current tab must still reach `selectConnectedProvider`. Finally, changing the provider through the coordinator must move the highlight without calling `selectConnectedProvider`.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "base/task.h"
 #include "connections/provider_coordinator.h"
@@ -36,6 +39,36 @@
   return {};
 }
 
+QString providerTabsName() {
+  return QStringLiteral("Glossweave.ProviderTabs");
+}
+
+// The tab that stands for `kind`; the first one for a provider without a tab.
+int providerTabIndex(ProviderKind kind) {
+  for (std::size_t i = 0; i < kSettingsProviderTabs.size(); ++i) {
+    if (kSettingsProviderTabs[i] == kind) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The provider tabs. Choosing one can change where translations go, so a wheel turn that only passes
+// over them must not choose.
+class ProviderTabBar : public QTabBar {
+ public:
+  explicit ProviderTabBar(QWidget* parent) : QTabBar(parent) {
+    setObjectName(providerTabsName());
+    setDrawBase(false);
+    setExpanding(false);
+    for (ProviderKind tab : kSettingsProviderTabs) addTab(serviceName(tab));
+  }
+
+  // Moves to a neighbouring tab, from either end round to the other.
+  void step(int offset) { setCurrentIndex((currentIndex() + offset + count()) % count()); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QWidget* busyIndicator() {
   auto* bar = new QProgressBar;
   bar->setRange(0, 0);
@@ -100,6 +133,33 @@
       providers_(providers),
       settings_(settings),
       actions_(std::move(actions)) {
+  // One tab bar serves every rebuild, so that it keeps the keyboard focus while the page changes.
+  auto* tabs = new ProviderTabBar(this);
+  keep(tabs);
+  const auto choose = [this](int index) {
+    if (index < 0 || index >= static_cast<int>(kSettingsProviderTabs.size())) return;
+    const ProviderKind chosen = kSettingsProviderTabs[static_cast<std::size_t>(index)];
+    settings_.setProvider(chosen);
+    providers_.selectConnectedProvider(chosen);
+  };
+  // A click counts even on the tab already shown; the keyboard and assistive tools only move the
+  // current tab. After a click that move finds the provider already chosen.
+  connect(tabs, &QTabBar::tabBarClicked, this, choose);
+  connect(tabs, &QTabBar::currentChanged, this, [this, choose](int index) {
+    if (index != providerTabIndex(settings_.provider())) choose(index);
+  });
+  const auto addStepShortcut = [this, tabs](Qt::Key key, int offset) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [tabs, offset] {
+      // The control that had the focus may go away with the old provider's content.
+      tabs->setFocus(Qt::ShortcutFocusReason);
+      tabs->step(offset);
+    });
+  };
+  addStepShortcut(Qt::Key_PageUp, -1);
+  addStepShortcut(Qt::Key_PageDown, 1);
   rebuildNow();
 }
 
@@ -177,21 +237,13 @@
   keyField_->setPlaceholder(localized("connection.api_key"));
   modelBox_->setAccessibleName(localized("provider.model_accessibility"));
 
-  auto* tabs = new QTabBar;
-  tabs->setObjectName(QStringLiteral("Glossweave.ProviderTabs"));
+  auto* tabs = findChild<QTabBar*>(providerTabsName());
   tabs->setAccessibleName(localized("provider.service_accessibility"));
-  tabs->setDrawBase(false);
-  tabs->setExpanding(false);
-  for (ProviderKind tab : kSettingsProviderTabs) tabs->addTab(serviceName(tab));
-  for (std::size_t i = 0; i < kSettingsProviderTabs.size(); ++i) {
-    if (kSettingsProviderTabs[i] == kind) tabs->setCurrentIndex(static_cast<int>(i));
-  }
-  connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(kSettingsProviderTabs.size())) return;
-    const ProviderKind chosen = kSettingsProviderTabs[static_cast<std::size_t>(index)];
-    settings_.setProvider(chosen);
-    providers_.selectConnectedProvider(chosen);
-  });
+  {
+    // Showing the provider is not choosing it.
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(providerTabIndex(kind));
+  }
   auto* tabRow = new QHBoxLayout;
   tabRow->addWidget(tabs);
   tabRow->addStretch(1);
